When computeSpeed meets a gear outside the table or a gear range below 1, it silently substitutes a usable value, so a bad car set-up only shows up as odd driving. Report such cases on stderr with the car and values, without flooding the output or changing the computed speed.

computeSpeed protects itself in two ways before it does any arithmetic. It clamps gear to 1..kGearSlots - 1 to get g, and it raises gears[g].range to at least 1 so that the division is safe. Both are sensible, but neither leaves a trace. With a range of 0, any engine value of 1 or more gives full progress through the gear, so the car jumps across the gear's speed span instead of climbing it. Someone tuning a car sees only the strange motion and has no hint that the gear table is the cause. Whether parseCarFile already rejects such ranges still has to be checked, but tuning or other code could probably produce them after loading as well.

I keep both substitutions and add a report beside them. An assert would stop a race that can otherwise go on, and it would change what callers get today. The driving step in CarDrive.cpp calls computeSpeed, so an unconditional message would repeat on every step. I therefore remember each pair of model name and raw gear in a static set and print only the first time a pair turns up. A single flag for the whole run would be simpler, but it would hide a second faulty gear or a second faulty car. The set is touched only when a fault exists, so a sound car pays for two comparisons.

Take gear 3 with range 0 and engine 64. Today range becomes 1, r is clamped to 4096, and nothing is said. Afterwards r is still 4096, and stderr gets one line saying that gear 3 is computed as 3 and range 0 as 1, with engine 64. With range 256 and the same engine, r is 1024 both before and after, and nothing is printed.

Two cars of the same model share their reports, which is acceptable because they probably share a gear table too. The set has no locking, so this relies on cars being driven from one thread, which is probably the case. A test should capture stderr, call computeSpeed twice on a car whose current gear has range 0, and expect exactly one line. It should also expect no line for a valid gear. Because the set lives for the whole run, such a test needs a model name and gear pair that no earlier test has already reported.

@@ -2,7 +2,11 @@
 // its engine pitch, the turn capacity, the body pitch under acceleration and
 // braking, and the two speed measures the computer drivers read.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "world/Car.h"
@@ -15,6 +19,17 @@
 
 int32_t nitroFactor(int32_t level) {
     return kNitroFactors[std::clamp(level, 0, 2)];
+}
+
+// Tells on stderr that computeSpeed had to replace the car's gear or that gear's range; g is the
+// gear it used. The speed is computed again and again, so each model and gear is told once a run.
+void reportGearFault(const Car& car, int32_t g) {
+    static std::set<std::pair<std::string, int32_t>> reported;
+    if (!reported.emplace(car.modelNameText(), car.gear).second) return;
+    const int32_t range = car.gears[g].range;
+    std::fprintf(stderr,
+                 "car \"%s\": gear %d computed as %d, range %d computed as %d, engine %d\n",
+                 car.modelNameText(), car.gear, g, range, std::max(1, range), car.engine);
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
 void Car::computeSpeed() {
     const int32_t g = std::clamp(gear, 1, kGearSlots - 1);
     const int64_t range = std::max(1, gears[g].range);
+    // With a range below 1 any engine above 0 counts as the whole gear: a fault of the gear table.
+    if (g != gear || gears[g].range < 1) reportGearFault(*this, g);
     // Progress through the gear, 0..4096, then eased. With low 1000, high 2000 and an eased value
     // of 2048, v is 1500 before the boosts, which multiply each other when both apply.
     const int64_t r = std::clamp<int64_t>(int64_t{engine} * kFracOne / range, 0, kFracOne);
